When a looping music track fails the repeat or loop-point check, the test prints only two numbers. A track runs for at least 30 seconds, so whoever has to fix the asset must search it by ear. Failures of those two checks should point to the place in the track, counted in bars and beats. There is also no proof that the measurements behind the checks would notice a fault. Show on made-up signals that a clean loop passes, that a single extra silent frame is caught, and that a click at the loop point is caught. The limits for the real tracks must stay as they are.

The looping test judges a track by two measurements. The first takes the largest difference between a sample and the sample one period later, and expects it to stay below 1e-4. The second takes the largest step between neighbouring samples, and expects the step across the loop point to be no larger than the largest step inside the track. Both are reasonable definitions of looping without a gap or a click, and I want to keep them exactly as strict as they are.

The weakness is in what survives the measurement. The difference loop folds everything into one float with `std::max`, and `LargestStep` does the same and returns only that float. The index at which the largest value occurred is known inside each loop and is then thrown away. A failing `EXPECT_LT(largestDifference, 1e-4f)` therefore reports a magnitude and the limit, and the `SCOPED_TRACE` presumably adds the path of the track. Nothing tells the reader whether the passes diverge right after the start-up or only in the last bar, although those two cases suggest different causes.

The second weakness is that the measurements are only applied to assets that are meant to be good. If someone got an index wrong in `LargestStep`, for instance by comparing a left sample with a right one or by missing the last step of the range, the real tracks might still pass. A check that has to find a fault should be seen to find one, and a signal with a known fault is the cheapest way to show that.

I start with a small struct, `Peak`, that holds a size and the frame it belongs to. Its `Take` method replaces the stored pair only when the candidate is strictly larger, so the earliest frame wins a tie. That comparison selects the same value as `std::max(largest, candidate)` does today, so the sizes that reach the expectations do not change. `LargestStep` returns a `Peak` and records `i`, the later frame of the two it compares.

The repeat comparison moves out of the test body into `LargestDifference`. The made-up signals have to go through the same code as the tracks, otherwise they would prove nothing about it. Today's loop counts interleaved samples from `2 * settle` up to `2 * (period + RATE)`. The function counts frames from `settle` up to `period + RATE` and visits both channels of each, which covers exactly the same samples. The 1e-4 limit gets the name `LARGEST_DRIFT`, because both tests now compare against it and two literals could drift apart.

For the message I prefer bars and beats to a frame number. `Track` already carries the tempo and the number of bars, and a person opening the music in an editor can go straight to a bar. `PlaceInTrack` converts the frame to seconds, then to whole beats, and wraps the bar number at `track.bars`, because the compared range reaches one second into the second pass. Take the track with 132 beats per minute and frame 1,000,000. That is about 22.68 seconds, or 49.9 beats, so the text is "bar 13, beat 2". The present code prints nothing about the position in that case.

The position is approximate. It counts from the beginning of the captured stream, while the music itself begins at the first frame that is not silent, and the test requires that frame to come before `settle`, which is 4096 frames or roughly 0.09 seconds. Near a beat boundary the reported beat can therefore be off by one, which is why the messages say "near". I could subtract `start`, but the difference is measured before `start` is known, and reordering the checks for that much precision is not worth it.

The made-up loop is a tone of 4410 frames per pass, played twice at half volume in both channels. I use a cosine rather than a sine on purpose. With 49 whole cycles the loop point falls on a crest, where the step is only about 0.0012, while the steepest step inside is about 0.035. A sine would put its steepest step right at the loop point, and the comparison would then depend on rounding in the last digit. For this clean loop the two passes come from the same calculation, so their difference stays below `LARGEST_DRIFT`.

For the gap I append one silent frame to each pass and still compare at a distance of 4410 frames. At frame 0 the tone is 0.5 and the frame one period later is the silent one, so the peak is exactly 0.5 at frame 0. From frame 1 onwards every sample is compared with its predecessor, because the second pass arrives one frame late. The largest difference there is about 0.035, which is far above 1e-4. I check this range separately, since it shows that the shift alone gives the gap away even where the silence itself is not looked at.

For the click I use 49.5 cycles. The passes still repeat exactly, so the repeat check would accept this loop, and only the step check can reject it. The last frame of a pass is close to -0.5 and the next is 0.5, which makes a step of nearly 1 against at most about 0.035 inside. The peak must lie at frame 4410, the first frame of the second pass. That pins down the frame that `LargestStep` reports as well as the size.

I also considered running each track as a separate parameterised test. That would separate the results a little more, but it would not tell anyone where in the track the fault lies, and it would set up the audio device for a further suite. The made-up signals need neither the decoder nor the mixer, so their test is a plain `TEST` without the audio fixture.

The rest is upkeep. The two `std::max` calls disappear, and with them the reason for including `<algorithm>`, so I drop that header. The comment at the top says that sound is played through the real decoder and mixer, which is not true of the tone, so it needs a sentence about it. The expectation that the steepest step inside a track is greater than zero stays, because it is what rejects a recording stuck at one non-zero value in that part of the test.

@@ -1,9 +1,10 @@
 // The music tracks loop without a gap or a click when the game plays them, and
 // the short sounds fit the moments they are played in. Played through the real
 // decoder and mixer, at the tracks' own sample rate so nothing is resampled.
+// The measures that judge the loops are themselves tried on a made-up tone,
+// which is not played.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr int RATE = 44100;
 constexpr int CHUNK_FRAMES = 1024;
+constexpr size_t TONE_FRAMES = 4410;     // one pass of the made-up loop
+constexpr float LARGEST_DRIFT = 1e-4f;  // between one pass and the next
 
 struct Track {
   const char* path;
@@ -49,15 +52,46 @@
   return out;
 }
 
+// The largest size taken so far and the frame it was found at.
+struct Peak {
+  float size = 0.0f;
+  size_t frame = 0;
+
+  void Take(float candidate, size_t at) {
+    if (candidate > size) {
+      size = candidate;
+      frame = at;
+    }
+  }
+};
+
 // Largest change between neighbouring samples of one channel in [from, to).
-float LargestStep(const std::vector<float>& frames, size_t from, size_t to) {
-  float largest = 0.0f;
+Peak LargestStep(const std::vector<float>& frames, size_t from, size_t to) {
+  Peak largest;
   for (size_t i = from + 1; i < to; ++i) {
     for (size_t c = 0; c < 2; ++c) {
-      largest = std::max(largest, std::fabs(frames[2 * i + c] - frames[2 * (i - 1) + c]));
+      largest.Take(std::fabs(frames[2 * i + c] - frames[2 * (i - 1) + c]), i);
     }
   }
   return largest;
+}
+
+// Largest change between a sample in [from, to) and the one `period` frames later.
+Peak LargestDifference(const std::vector<float>& frames, size_t from, size_t to, size_t period) {
+  Peak largest;
+  for (size_t i = from; i < to; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      largest.Take(std::fabs(frames[2 * (i + period) + c] - frames[2 * i + c]), i);
+    }
+  }
+  return largest;
+}
+
+// The bar and beat, both from 1, that a frame of the looping stream falls in.
+std::string PlaceInTrack(const Track& track, size_t frame) {
+  const double seconds = static_cast<double>(frame) / RATE;
+  const int beat = static_cast<int>(seconds * track.beatsPerMinute / 60.0);
+  return "bar " + std::to_string(beat / 4 % track.bars + 1) + ", beat " + std::to_string(beat % 4 + 1);
 }
 
 TEST_F(SoundLoops, EveryTrackRepeatsExactlyAfterItsLengthWithNoGap) {
@@ -76,21 +110,54 @@
     // sample for sample, across the loop point too. A gap at the loop point would
     // shift the second pass against the first.
     const size_t settle = 4 * CHUNK_FRAMES;
-    float largestDifference = 0.0f;
-    for (size_t i = 2 * settle; i < 2 * (period + RATE); ++i) {
-      largestDifference = std::max(largestDifference, std::fabs(frames[i + 2 * period] - frames[i]));
-    }
-    EXPECT_LT(largestDifference, 1e-4f);
+    const Peak difference = LargestDifference(frames, settle, period + RATE, period);
+    EXPECT_LT(difference.size, LARGEST_DRIFT)
+        << "the next pass differs most near " << PlaceInTrack(track, difference.frame);
 
     // The file's last sample runs into its first like any two neighbours inside
     // it. The stream starts at the first frame that is not silent.
     size_t start = 0;
     while (start < period && frames[2 * start] == 0.0f && frames[2 * start + 1] == 0.0f) ++start;
     ASSERT_LT(start, settle);
-    const float inside = LargestStep(frames, start, start + period);
-    EXPECT_GT(inside, 0.0f);
-    EXPECT_LE(LargestStep(frames, start + period - 1, start + period + 1), inside);
+    const Peak inside = LargestStep(frames, start, start + period);
+    EXPECT_GT(inside.size, 0.0f);
+    EXPECT_LE(LargestStep(frames, start + period - 1, start + period + 1).size, inside.size)
+        << "a click at the loop point; the steepest step inside is near " << PlaceInTrack(track, inside.frame);
   }
+}
+
+// Two passes of a tone of `cycles` cycles, each followed by `gap` silent frames.
+// It starts on a crest, so whole cycles meet where the tone is flattest.
+std::vector<float> TwoTonePasses(double cycles, size_t gap) {
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<float> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < TONE_FRAMES; ++i) {
+      const double angle = turn * cycles * static_cast<double>(i) / TONE_FRAMES;
+      out.insert(out.end(), 2, static_cast<float>(0.5 * std::cos(angle)));
+    }
+    out.insert(out.end(), 2 * gap, 0.0f);
+  }
+  return out;
+}
+
+TEST(LoopMeasures, TellAGapAndAClickFromACleanLoop) {
+  const std::vector<float> clean = TwoTonePasses(49, 0);
+  EXPECT_LT(LargestDifference(clean, 0, TONE_FRAMES, TONE_FRAMES).size, LARGEST_DRIFT);
+  EXPECT_LE(LargestStep(clean, TONE_FRAMES - 1, TONE_FRAMES + 1).size, LargestStep(clean, 0, TONE_FRAMES).size);
+
+  // One silent frame is caught where it plays, and by the shift it leaves behind.
+  const std::vector<float> gapped = TwoTonePasses(49, 1);
+  const Peak gap = LargestDifference(gapped, 0, TONE_FRAMES, TONE_FRAMES);
+  EXPECT_FLOAT_EQ(gap.size, 0.5f);
+  EXPECT_EQ(gap.frame, 0u);
+  EXPECT_GT(LargestDifference(gapped, 1, TONE_FRAMES, TONE_FRAMES).size, LARGEST_DRIFT);
+
+  // Half a cycle too many repeats exactly, but jumps from trough to crest.
+  const std::vector<float> clicking = TwoTonePasses(49.5, 0);
+  const Peak seam = LargestStep(clicking, TONE_FRAMES - 1, TONE_FRAMES + 1);
+  EXPECT_GT(seam.size, LargestStep(clicking, 0, TONE_FRAMES).size);
+  EXPECT_EQ(seam.frame, TONE_FRAMES);
 }
 
 // Seconds of a sound effect as loaded by the game.
